The source-kernel tests check fluxes much less thoroughly than levels. The series test never looks at N, and the series test that spans two blocks runs only the level kernel. No test lets two sources of one step add up their fluxes. A flux launch with a range that does not fit is never tried, and nothing shows that a refused launch leaves the target grids alone. A kernel that mixed up or lost a flux there would go unnoticed. These cases should be covered, with every existing check kept.

The kernels under test fill three grids, eta*, M* and N*, but several tests here follow only the first one closely. The level goes through a cell-by-cell comparison, M gets a shorter check in some places, and N is sometimes left out altogether. The need is not a known fault in a kernel. A fault in the flux half of a kernel could pass these tests, and that is what I want to close.

The test of sources adding up shows this well. It compares eta with the previous level plus first(i, j) plus second(i, j), and then compares M exactly with the previous M, because a level-only source must carry it through both launches. N has to be carried through in the same way, yet nothing checks it. Adding the same exact comparison for N is right, since a carried value involves no arithmetic that could round.

That test says nothing about flux sources that follow one another. The header of the launchers states that the second and later sources of a step take the intermediate grids as their base. With fluxes this matters more than for a level alone, because the two kernels can be mixed within one step. A level-only source after a flux source must keep the flux that the first one added, and a flux source after a level-only source must build on the level already there.

I therefore want a separate test that runs three pairs: flux then flux, flux then level only, and level only then flux. Level only twice is already the subject of the neighbouring test. A base pointer starts at the previous state and moves to the intermediate grids after the first launch, so one loop body serves all three pairs. The alternative is to write out six launches by hand. That would be longer, and it would make it easy to pass the wrong texture in one of them.

The source values need some care. The level is 0.25 * i, the x-flux is 1 + 0.25 * j and the y-flux is -2 - 0.125 * i. These are exact in float, and the y-flux has the opposite sign, so a swap of the two fluxes cannot hide. Both sources use the same fields, so the expected gain in M and N is the field times the number of sources with flux, while the level always gains twice.

Take the sea cell (8, 6) as an example. There the level source is 2.0, the x-flux is 2.5 and the y-flux is -3.0. After two flux sources the cell must have gained 4.0 in eta, 5.0 in M and -6.0 in N. After a flux source followed by a level-only one, eta still gains 4.0, but M gains 2.5 and N gains -3.0. If the second launch took M from the previous state, the gain in M would be 0, and the comparison would fail.

I use Coast for the bathymetry instead of a uniform depth, so that the same loop also covers cells with no water. On those cells neither launch may add anything, and the expected value falls back to the previous one. The comparison uses kSampleTolerance * 10 and not ASSERT_FLOAT_EQ. A previous flux and a source of opposite sign can nearly cancel, and a tolerance counted in units of the last place is then stricter than the sampling warrants. The sums stay small enough that a couple of roundings fit well within 1e-5.

In the series test, eta and M are downloaded and compared on each cell, and M must be 2.5f where the cell is written in the flux pass. N is not downloaded. Suppose the kernel wrote the M value to both flux grids: a written cell would hold 2.5 in N, and the present assertions would all still pass. With N compared against 3.5f, that cell fails at once. The value 3.5f has to match what the launch further up hands over for N, which I still have to check.

The comment beside the M assertion says that M must stay at zero in the pass without fluxes. The same is true of N, so the comment should name both. On cells outside the range, and on cells that are too shallow to be written, N must be 0.0f in both passes. The condition written && flux already expresses this, so I need no new condition for it.

The test that spans more than one block launches LaunchApplySerie only. LaunchApplySerieWithFlux probably maps its threads to cells in the same way, but it is a separate launcher, and its handling of the second block deserves its own evidence. I add a second set of grids to the same iteration, fill it with zeros and launch the flux variant on the same lines. An extra loop over a flux flag would nest the body deeper and force every line to be indented again, for no gain in clarity.

The values there are 1.25f, 2.25f and 3.25f. They differ from each other and from the 0.75f of the level-only launch, so a value that lands in the wrong grid is visible. I also synchronise after the flux launch, because the emulation records a write outside a surface as a sticky error and does not fail the launch itself. For columns 100 to 149, for instance, a surplus thread that moved on to column 150 would be off the grid, and the comparison of the grids alone would not show it.

The per-cell expression line >= c.from && line <= c.to is then needed four times, so I put it into a local called inside. The level check keeps its meaning: 0.75f within the range and 0.0f elsewhere. The range stays inclusive at both ends, which is also how CheckSeriesRange treats it.

The last gap is the refusal. The present test asks LaunchApplySerie for rows 6 to 9 and expects Bad_Series_Interval, followed by a clean synchronisation. That would still pass if a launcher wrote the rows that do fit and returned the error afterwards. I fill the three grids with 9.0f and then request ranges that fit only in part: rows 6 to 9 through the flux launcher, and columns 8 to 10 through both launchers. Afterwards all three grids must still equal what they held before.

Columns 8 to 10 complement the rows, because 10 is one past the last column of a grid 10 wide, while columns 8 and 9 are valid. A launcher that clipped the range would write there and be caught. The checks follow from the documented contract of the launchers, under which nothing is launched for a range that does not fit. I change no kernel, helper or existing expectation, and each new check only asks of the fluxes what the level is already held to, or asks a refusal to leave no trace.

@@ -255,8 +255,73 @@
             ASSERT_FLOAT_EQ(eta(i, j), previous.eta(i, j) + first(i, j) + second(i, j)) << i << ", " << j;
         }
     }
-    // Level-only sources must carry M through both launches unchanged, hence the exact comparison.
+    // Level-only sources must carry M and N through both launches unchanged, hence the exact
+    // comparison.
     EXPECT_EQ(GpuTest::Download(star.m).values, previous.m.values);
+    EXPECT_EQ(GpuTest::Download(star.n).values, previous.n.values);
+}
+
+// One step may mix sources with and without fluxes. Whichever kernel runs second must keep what
+// the first one left in the intermediate grids and add its own part on sea cells alone.
+TEST_F(SourceKernelsTest, FluxesOfOneStepAddUp)
+{
+    // All values are exact in float. The y-flux is negative and the other two fields are not, so a
+    // mix-up of the fluxes shows.
+    const HostGrid level(kOuter.nx, kOuter.ny, [](int i, int) { return 0.25f * i; });
+    const HostGrid fluxX(kOuter.nx, kOuter.ny, [](int, int j) { return 1.0f + 0.25f * j; });
+    const HostGrid fluxY(kOuter.nx, kOuter.ny, [](int i, int) { return -2.0f - 0.125f * i; });
+    const FaultInputGPU levelOnly(kOuter.nx, kOuter.ny, level.Data(), 0.0f);
+    const FaultInputGPU withFlux(kOuter.nx, kOuter.ny, level.Data(), fluxX.Data(), fluxY.Data(), 0.0f);
+    const HostGrid h = Coast(kOuter);
+    const CudaGrid bathymetry = GpuTest::Upload(h);
+    const State previous(kOuter, 5);
+    struct Case
+    {
+        bool firstFlux, secondFlux;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "fluxes: " << c.firstFlux << ", " << c.secondFlux);
+        DomainStateGPU star(kOuter.nx, kOuter.ny);
+        // The first source reads the previous state, the second the intermediate grids.
+        const DomainStateGPU* base = &previous.device;
+        for (bool flux : {c.firstFlux, c.secondFlux})
+        {
+            if (flux)
+            {
+                LaunchApplyFaultWithFlux(star.eta.Surface(), star.m.Surface(), star.n.Surface(),
+                                         base->eta.Texture(), base->m.Texture(), base->n.Texture(),
+                                         bathymetry.Texture(), withFlux.grids[0].Texture(),
+                                         withFlux.grids[1].Texture(), withFlux.grids[2].Texture(), kOuter,
+                                         kOuter, nullptr);
+            }
+            else
+            {
+                LaunchApplyFault(star.eta.Surface(), star.m.Surface(), star.n.Surface(),
+                                 base->eta.Texture(), base->m.Texture(), base->n.Texture(),
+                                 bathymetry.Texture(), levelOnly.grids[0].Texture(), kOuter, kOuter, nullptr);
+            }
+            base = &star;
+        }
+        const HostGrid eta = GpuTest::Download(star.eta);
+        const HostGrid m = GpuTest::Download(star.m);
+        const HostGrid n = GpuTest::Download(star.n);
+        const float fluxCount = (c.firstFlux ? 1.0f : 0.0f) + (c.secondFlux ? 1.0f : 0.0f);
+        for (int j = 0; j < 30; ++j)
+        {
+            for (int i = 0; i < 40; ++i)
+            {
+                const float sea = h(i, j) > 0.0f ? 1.0f : 0.0f;
+                // A previous flux may nearly cancel a source, so the bound is absolute.
+                ASSERT_NEAR(eta(i, j), previous.eta(i, j) + sea * 2.0f * level(i, j), kSampleTolerance * 10)
+                    << i << ", " << j;
+                ASSERT_NEAR(m(i, j), previous.m(i, j) + sea * fluxCount * fluxX(i, j), kSampleTolerance * 10)
+                    << i << ", " << j;
+                ASSERT_NEAR(n(i, j), previous.n(i, j) + sea * fluxCount * fluxY(i, j), kSampleTolerance * 10)
+                    << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST_F(SourceKernelsTest, SeriesInputWritesWholeRowsOrColumnsOfWetCells)
@@ -301,6 +366,7 @@
             ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess) << "no write outside the grid";
             const HostGrid eta = GpuTest::Download(star.eta);
             const HostGrid m = GpuTest::Download(star.m);
+            const HostGrid n = GpuTest::Download(star.n);
             for (int j = 0; j < 8; ++j)
             {
                 for (int i = 0; i < 10; ++i)
@@ -311,9 +377,10 @@
                     const bool inside = line >= c.from && line <= c.to;
                     const bool written = inside && h(i, j) > 1e-5f;
                     ASSERT_EQ(eta(i, j), written ? 1.5f : 0.0f) << i << ", " << j;
-                    // In the pass without fluxes M must stay at zero even on the cells whose level
-                    // was written.
+                    // In the pass without fluxes M and N must stay at zero even on the cells whose
+                    // level was written.
                     ASSERT_EQ(m(i, j), written && flux ? 2.5f : 0.0f) << i << ", " << j;
+                    ASSERT_EQ(n(i, j), written && flux ? 3.5f : 0.0f) << i << ", " << j;
                 }
             }
         }
@@ -339,13 +406,31 @@
         ASSERT_EQ(LaunchApplySerie(star.eta.Surface(), bathymetry.Texture(), 0.75f, c.from, c.to, c.rows, p,
                                    nullptr),
                   OK);
+        // The variant with fluxes is a launch of its own and gets grids of its own. Its three values
+        // differ, so one that lands in the wrong grid shows.
+        DomainStateGPU fluxStar(150, 10);
+        fluxStar.eta.UploadAsync(zero.Data(), nullptr);
+        fluxStar.m.UploadAsync(zero.Data(), nullptr);
+        fluxStar.n.UploadAsync(zero.Data(), nullptr);
+        ASSERT_EQ(LaunchApplySerieWithFlux(fluxStar.eta.Surface(), fluxStar.m.Surface(),
+                                           fluxStar.n.Surface(), bathymetry.Texture(), 1.25f, 2.25f, 3.25f,
+                                           c.from, c.to, c.rows, p, nullptr),
+                  OK);
+        ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess) << "no write outside the grid";
+        const HostGrid fluxEta = GpuTest::Download(fluxStar.eta);
+        const HostGrid fluxM = GpuTest::Download(fluxStar.m);
+        const HostGrid fluxN = GpuTest::Download(fluxStar.n);
         const HostGrid eta = GpuTest::Download(star.eta);
         for (int j = 0; j < 10; ++j)
         {
             for (int i = 0; i < 150; ++i)
             {
                 const std::uint32_t line = c.rows ? j : i;
-                ASSERT_EQ(eta(i, j), line >= c.from && line <= c.to ? 0.75f : 0.0f) << i << ", " << j;
+                const bool inside = line >= c.from && line <= c.to;
+                ASSERT_EQ(eta(i, j), inside ? 0.75f : 0.0f) << i << ", " << j;
+                ASSERT_EQ(fluxEta(i, j), inside ? 1.25f : 0.0f) << i << ", " << j;
+                ASSERT_EQ(fluxM(i, j), inside ? 2.25f : 0.0f) << i << ", " << j;
+                ASSERT_EQ(fluxN(i, j), inside ? 3.25f : 0.0f) << i << ", " << j;
             }
         }
     }
@@ -370,6 +455,23 @@
     EXPECT_EQ(LaunchApplySerie(star.eta.Surface(), bathymetry.Texture(), 1.0f, 6, 9, true, p, nullptr),
               Bad_Series_Interval);
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    // These ranges fit in part: rows 6 and 7 and columns 8 and 9 exist. A refused launch must not
+    // write that part either, so the grids keep the value they start from.
+    const HostGrid before(10, 8, 9.0f);
+    star.eta.UploadAsync(before.Data(), nullptr);
+    star.m.UploadAsync(before.Data(), nullptr);
+    star.n.UploadAsync(before.Data(), nullptr);
+    EXPECT_EQ(LaunchApplySerie(star.eta.Surface(), bathymetry.Texture(), 1.0f, 8, 10, false, p, nullptr),
+              Bad_Series_Interval);
+    EXPECT_EQ(LaunchApplySerieWithFlux(star.eta.Surface(), star.m.Surface(), star.n.Surface(),
+                                       bathymetry.Texture(), 1.0f, 2.0f, 3.0f, 6, 9, true, p, nullptr),
+              Bad_Series_Interval);
+    EXPECT_EQ(LaunchApplySerieWithFlux(star.eta.Surface(), star.m.Surface(), star.n.Surface(),
+                                       bathymetry.Texture(), 1.0f, 2.0f, 3.0f, 8, 10, false, p, nullptr),
+              Bad_Series_Interval);
+    EXPECT_EQ(GpuTest::Download(star.eta).values, before.values);
+    EXPECT_EQ(GpuTest::Download(star.m).values, before.values);
+    EXPECT_EQ(GpuTest::Download(star.n).values, before.values);
 }
 
 // The ring takes both fluxes; the faces just inside the last column and row,
